When no desktop secret store answers, the signed-in account is kept in a file. If a secret store answers on a later launch, reading still takes the account from the file and leaves it there, although the keychain is meant to be the first choice and the file only the fallback.

A secret that the fallback store finds only in the file should move to the keychain once the keychain answers. The reader should get the secret without waiting for the move, and the file must stay if the keychain does not take the secret.

The fallback store asks the keychain first through `readReporting()`, and its callback gets two values: `answered` and the optional `secret`. If there is a secret, it goes straight to `done`. Otherwise the callback passes `file->readNow(key)` to `done`, whatever `answered` says. The flag is explicitly discarded with `Q_UNUSED(answered)`, even though the comment above it describes the interesting case: a secret kept in the file because no secret store answered, perhaps on an earlier launch.

That flag separates two situations which need different treatment. If `answered` is false, the file is the right place for the secret and nothing should change. If it is true and `secret` is empty, the keychain works and simply has no entry, so the file is holding something that belongs in the keychain. Today the secret stays in the file after such a read. It probably reaches the keychain only when a caller next writes that key, and a signed-in account may go a long time without that.

Take a file that holds `abc` for a key, with a keychain that answers but has no entry. At present `done` receives `abc`, the file remains, and the next read misses in the keychain and goes to the file again. With the move, `done` still receives `abc`, the keychain is given `abc`, and the file is removed once the keychain reports it stored. The next read then finds `abc` in the keychain. If the keychain times out instead, `answered` is false, `done` receives `abc` from the file, and no move is attempted, exactly as now.

The move belongs in the fallback store's read path, because that is where both stores and the answer from the keychain meet. A separate migration step at startup would need to know which keys exist, and the file store names its files by a hash of the key, so the keys cannot be recovered from the folder. Reading supplies the key at the moment the secret is found. `writeReporting()` already reports whether the keychain stored a value, so a small helper in the anonymous namespace is enough and the public interface stays as it is.

The reader should not wait for the move. The header gives the keychain a default timeout of 3000 ms, and delaying `done` until the write finishes could add that wait to a sign-in that already has its secret. The order still matters, though. The handler may itself write a newer secret or remove the key, so the move has to start before `done` runs. Starting it afterwards could put the old secret over the new one. This relies on the keychain library handling jobs in the order they start, which is probably so but worth checking for the backends in use.

The file may be the only copy, so it must go only after `stored` is true. Even then its content may have changed during the move, if another write fell back to the file. The helper therefore reads the file again and removes it only if it still holds the secret that was moved. If the keychain refuses or times out, the file stays, and a later read that the keychain answers tries again.

The callback now needs the keychain store as well as the file store, and it may run after the fallback store is gone. Both members are already shared pointers, so capturing `m_keychain` alongside `m_file` keeps both alive without touching `this`. The constructor comment mentions only the file store as the thing a pending callback holds, so it has to name both. The comment on `remove()` should also say that both places can hold the secret during a move, since that is one more reason to clear both.

A test should pin down that a secret found only in the file reaches the handler unchanged and that the file is gone after the keychain stores it. It should also check that the file survives when the keychain does not answer the read, and when it answers the read but fails the write. The successful move needs a working secret store in the test session, whereas the unanswered case can run on a machine without one.

@@ -4,7 +4,7 @@
  * while the keychain store starts a job whose outcome arrives later through runJob(). The fallback
  * store uses the reporting forms of the keychain store to learn the outcome, then calls readNow()
  * or writeNow() on the file store. On reading, a secret found in the keychain wins over one in the
- * file.
+ * file, and a secret that only the file holds is moved to the keychain once that answers.
  */
 #include "SecretStore.h"
 
@@ -205,8 +205,29 @@
     return QStringLiteral("secret store");
 }
 
-// The stores become shared so that a callback still pending can hold the file store after this
-// object is gone.
+namespace {
+
+// Stores a secret found only in the file in the keychain, then removes the file. Nobody waits for
+// the outcome: when the keychain does not take the secret, the file stays for a later read to try
+// again.
+void moveToKeychain(const std::shared_ptr<KeychainSecretStore> &keychain,
+                    const std::shared_ptr<FileSecretStore> &file, const QString &key,
+                    const QByteArray &secret)
+{
+    keychain->writeReporting(key, secret, [file, key, secret](bool stored) {
+        if (!stored)
+            return;
+        // Another write may have put a newer secret in the file meanwhile; that one is not removed.
+        const std::optional<QByteArray> kept = file->readNow(key);
+        if (kept && *kept == secret)
+            file->remove(key);
+    });
+}
+
+} // namespace
+
+// The stores become shared so that a callback still pending can hold them after this object is
+// gone.
 FallbackSecretStore::FallbackSecretStore(std::unique_ptr<KeychainSecretStore> keychain,
                                          std::unique_ptr<FileSecretStore> file)
     : m_keychain(std::move(keychain))
@@ -216,15 +237,20 @@
 
 void FallbackSecretStore::read(const QString &key, ReadHandler done)
 {
-    // Captures the file store and not `this`, for the same reason.
-    m_keychain->readReporting(key, [file = m_file, key, done](bool answered, std::optional<QByteArray> secret) {
+    // Captures the stores and not `this`, for the same reason.
+    m_keychain->readReporting(key, [keychain = m_keychain, file = m_file, key,
+                                    done](bool answered, std::optional<QByteArray> secret) {
         if (secret) {
             done(std::move(secret));
             return;
         }
         // Kept in the file while no secret store answered, perhaps on an earlier launch.
-        Q_UNUSED(answered)
-        done(file->readNow(key));
+        std::optional<QByteArray> kept = file->readNow(key);
+        // Started before the handler runs, so that a write or remove made by the handler comes
+        // after the move.
+        if (answered && kept)
+            moveToKeychain(keychain, file, key, *kept);
+        done(std::move(kept));
     });
 }
 
@@ -242,7 +268,7 @@
     });
 }
 
-// Either place may hold the secret, so both are cleared.
+// Either place may hold the secret, and both can while read() moves it, so both are cleared.
 void FallbackSecretStore::remove(const QString &key)
 {
     m_keychain->remove(key);
